The keyboard window's test for held modifiers accepts wrong pictures. The only modifiers it holds are Option and Shift together, so a window that ignored which of the two is down could pass. It looks for the held-key shading only while a key is down, so a window that always drew those keys shaded would pass as well. Make the test cover Shift alone and Option alone too. It should also check that the Shift and A keys are unshaded before they are held and after release, with shading changing only at the due poll.

The test says that the held modifiers choose the colour, but it holds only one combination. It sets sKeyModifiers to optionKey | shiftKey, polls once, and expects black, red and green to be 0 and blue to be above 0. That proves something about one shift state. It says nothing about how the window behaves when only one of the two modifiers is down.

The shading check has a similar weakness. It samples one pixel near the lower right corner of key 56 while Shift is held and expects grey 187. It never looks at that pixel when Shift is up. The comment above the test promises that colour and shading both change at the first poll 7 ticks on, not before, but around the release only the red count is read. The shading half of that sentence is therefore unchecked.

Two faulty windows make this concrete. Suppose one turns to the blue characters whenever any modifier is held. With optionKey | shiftKey it gives black 0, red 0, green 0 and blue above 0, so the present checks pass. With shiftKey alone it would still give red 0, and the new expectation that red is above 0 fails. Suppose another always paints the face of key 56 in grey 187. The present pixel check passes, while the new check made before any modifier is set finds the key shaded and fails.

I put the three states in a small table of modifiers and the ink member each should leave: shiftKey with red, optionKey with green, and both with blue. Comparing the sum of the four character inks with the expected one keeps the old strictness. The counts cannot be negative, so the sum equals one of them only when the other three are 0. The combined state comes last on purpose, because the release checks that follow start from both modifiers being held, just as they do now. Each state differs from the one before it, so each poll has a change to show. The window's declared behaviour is to colour only the characters of the selected shift state, so the two added rows ask for nothing new.

For the shading I want one question that can be asked of a key at any moment, so a fixture helper reads the pixel and answers whether it is the held grey. It takes the distance from the key's right and bottom edges as arguments. The Shift key keeps its present sample point, 3 pixels in from both edges. For key 0 I use 2 and 4, which keeps clear of the characters; this matters because unselected characters are drawn in grey and could be mistaken for shading. I considered comparing an unheld key with an exact face colour, but that would tie the test to a colour that has nothing to do with holding keys. Asking that the pixel is not the held grey is enough.

Timing needs care, because the window looks at the keys only every kKeyPollTicks. Every row of the table advances by exactly that interval, so the later poll of kKeyPollTicks - 1 is still one tick short. At that point the Shift key must still be shaded and red must still be 0. One more tick must clear the shading and bring the red characters back. I also ask for black there, since red alone would be satisfied by a window stuck in the Shift state.

The key pressed through the event queue gets the same treatment. Key 0 must be unshaded before the press, including while modifiers are held. After its keyUp is posted it must stay shaded until the next poll and then lose the shading. The queue records presses and releases as they are posted, so flushing the events afterwards does not undo the release.

The comment above the test names only Option and Shift together, so it has to describe all three held states and the unheld keys. The outline checks stay as they are, and the window itself needs no change.

@@ -128,6 +128,14 @@
     const kova::key_rect space = window->mKeyRects[size_t(SlotOf(vkey_Space))];
     return Inks([space](int x, int y) { return !space.contains(x, y); });
   }
+  // Whether a key has the shading of keys held, looked at this far in from its right and
+  // bottom edges (where no character reaches).
+  bool Shaded(int code, int fromRight, int fromBottom) {
+    const kova::key_rect key = window->mKeyRects[size_t(SlotOf(code))];
+    return Near(Picture().pixel(int(window->KeyboardImage->Left) + key.right - fromRight,
+                                int(window->KeyboardImage->Top) + key.bottom - fromBottom),
+                187, 187, 187, 2);
+  }
   void Poll(uint32_t ticks) {
     gTestTicks += ticks;
     LPeriodical::DevoteTimeToIdlers(EventRecord{});
@@ -175,8 +183,9 @@
   EXPECT_EQ(window->mKeyChars[size_t(SlotOf(1))], kova::key_chars{});
 }
 
-// Option and Shift held leave only the Option+Shift characters in colour; the keys held
-// are shaded; both change at the first poll 7 ticks on, not before.
+// Shift, Option or both held leave only the characters of that state in colour; a key is
+// shaded while it is held and not otherwise; both change at the first poll 7 ticks on,
+// not before.
 TEST_F(KeymapWinTest, TheHeldModifiersChooseTheColourAtTheNextPoll) {
   ASSERT_TRUE(window->IsActive());
   Poll(TAPLKeymapWin::kKeyPollTicks);
@@ -186,23 +195,34 @@
   EXPECT_GT(all.green, 0);
   EXPECT_GT(all.blue, 0);
 
-  UEventQueue::sKeyModifiers = optionKey | shiftKey;
-  Poll(TAPLKeymapWin::kKeyPollTicks);
-  ink held = KeyInks();
-  EXPECT_EQ(held.black, 0);
-  EXPECT_EQ(held.red, 0);
-  EXPECT_EQ(held.green, 0);
-  EXPECT_GT(held.blue, 0);
-  const kova::key_rect shift = window->mKeyRects[size_t(SlotOf(56))];
-  EXPECT_TRUE(Near(Picture().pixel(int(window->KeyboardImage->Left) + shift.right - 3,
-                                   int(window->KeyboardImage->Top) + shift.bottom - 3),
-                   187, 187, 187, 2));
+  EXPECT_FALSE(Shaded(56, 3, 3));
+
+  struct row {
+    uint16_t modifiers;
+    int ink::*colour;  // the one ink left
+  };
+  // Both held come last: the release below starts from there.
+  const row rows[] = {{shiftKey, &ink::red}, {optionKey, &ink::green}, {optionKey | shiftKey, &ink::blue}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.modifiers);
+    UEventQueue::sKeyModifiers = r.modifiers;
+    Poll(TAPLKeymapWin::kKeyPollTicks);
+    const ink held = KeyInks();
+    EXPECT_GT(held.*r.colour, 0);
+    EXPECT_EQ(held.black + held.red + held.green + held.blue, held.*r.colour);
+    EXPECT_EQ(Shaded(56, 3, 3), (r.modifiers & shiftKey) != 0);
+    EXPECT_FALSE(Shaded(0, 2, 4));
+  }
 
   UEventQueue::sKeyModifiers = 0;
   Poll(TAPLKeymapWin::kKeyPollTicks - 1);
   EXPECT_EQ(KeyInks().red, 0);  // not looked at yet
+  EXPECT_TRUE(Shaded(56, 3, 3));
   Poll(1);
   EXPECT_GT(KeyInks().red, 0);
+  EXPECT_GT(KeyInks().black, 0);
+  EXPECT_FALSE(Shaded(56, 3, 3));
+  EXPECT_FALSE(Shaded(0, 2, 4));
   // A key held down through the queue is shaded too, to its last column and row.
   UEventQueue::PostKey(keyDown, 'a', 0);
   UEventQueue::Flush(everyEvent);
@@ -215,6 +235,12 @@
   EXPECT_TRUE(Near(shaded.pixel(left + a.right, top + (a.top + a.bottom) / 2), 128, 128, 128, 2));
   EXPECT_TRUE(Near(shaded.pixel(left + (a.left + a.right) / 2, top + a.bottom), 128, 128, 128, 2));
   EXPECT_TRUE(Near(shaded.pixel(left + a.right + 1, top + (a.top + a.bottom) / 2), 255, 255, 255, 2));
+  // Released, it loses the shading at the next poll.
+  UEventQueue::PostKey(keyUp, 'a', 0);
+  UEventQueue::Flush(everyEvent);
+  EXPECT_TRUE(Shaded(0, 2, 4));
+  Poll(TAPLKeymapWin::kKeyPollTicks);
+  EXPECT_FALSE(Shaded(0, 2, 4));
 }
 
 TEST_F(KeymapWinTest, ASymbolIsRingedOnTheFirstKeyThatTypesIt) {
